When a resampler is refused because its window positions could leave the 32-bit range, the error only says "resampler size out of range". That verdict depends on the window length, the step, the denominator and the reach together, so a host developer cannot tell which value to lower. Please make the errors from both reach checks state the values that led to the refusal. When the denominator or the step numerator is unusable by itself, name that one with its value. The existing wording should stay at the start of the message, and the same inputs should be accepted and refused as today.

Both overloads of checkReach decide whether window positions can leave the 32-bit range, and they do so from several arguments at once. The double version adds length, twice the step, the reach and 2.0, then compares the sum with kIntMax. The integer version multiplies length + reach + 3 by den and adds 2 * stepNum. On failure, each throws InvalidArgument with the bare text "resampler size out of range". The arithmetic is sound, but the exception drops the information that a person needs to act on it.

This matters most in the integer version, where an ordinary setup can reach the limit. Take length 50001, den 44100, stepNum 48000 and reach 1. The sum is 50005 * 44100 + 96000, which is 2205316500 and therefore above 2147483647. None of the four arguments looks extreme, and the current text does not hint that the denominator multiplies the length. With the new lines the message reads "resampler size out of range: length = 50001, den = 44100, stepNum = 48000, reach = 1". A developer can see from this that a smaller block or a simpler ratio would help.

The first condition of the integer overload has a related problem. It joins four comparisons on den and stepNum and gives one answer for all of them, so a stepNum of 0 reads exactly like an oversized window. I split it into one check for den and one for stepNum, with the same bounds. A stepNum of 0 then gives "resampler size out of range: stepNum = 0". If both values are bad, den is reported, because it is checked first. The set of refused inputs does not change, and both checks still run before the multiplication, so the comment about the products fitting in 64 bits remains true.

In the double version I report the inputs and not the computed sum. With length 1000, step 2e9 and reach 1, the sum is 4000001003, a number that the caller never passed and would have to take apart. "length = 1000, step = 2e+09, reach = 1" points straight at the step. The negated comparison stays as it is, so a NaN step is still refused, and the message then shows the NaN as the step.

The formatting needs some care with doubles. std::to_string would be shorter to use, but it prints a fixed six decimals, which turns a huge step into a long run of digits and a tiny one into zero. A string stream in its default format keeps up to six significant digits and changes to an exponent when needed. That is not enough to reproduce the double exactly, but it is enough to recognise the argument. The integers are printed in full. I imbue the classic locale, because a host may have set a global locale that groups digits or uses a decimal comma.

I keep the throw expressions inside checkReach and let the helpers only build text. InvalidArgument takes its source location from a default argument, so throwing from a shared helper would record the helper as the raising function unless the location were passed through. Building only the string avoids that, and the recorded function is still checkReach. The helpers can live in the anonymous namespace, so the signatures stay the same and callers such as the linear resampler, which passes a reach of 1, need no change.

The one thing a caller can notice is the longer text. The old wording remains at the start, so code that looks for it as a prefix or a substring keeps working, while an exact comparison of the whole message would not. I think such a comparison is unlikely, since the exception type is what carries the meaning, but it is worth searching for one. The strings are built only on the failing paths, so an accepted configuration pays nothing for them.

A test should pin down the full message for the two examples above and for a stepNum of 0, along with a den of 0. It should also check the boundary of the integer overload. With den 1, stepNum 1 and reach 1, a length of 2147483641 gives exactly 2147483647 and must pass, while 2147483642 must be refused. For the double overload, a NaN step should still raise InvalidArgument, but I would not fix the spelling of NaN in the text.

@@ -1,7 +1,11 @@
 #include "marlith/dsp/resample/ResampleLimits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ploven/common/utils/Exceptions.h"
 #include "ploven/common/utils/FloatToInt.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// "name = value" for a message. A double shows up to six significant digits, with an exponent
+// where it is very large or very small.
+template <typename Value>
+std::string named(const char* name, Value value) {
+  std::ostringstream text;
+  // The digits must not depend on the global locale of the host.
+  text.imbue(std::locale::classic());
+  text << name << " = " << value;
+  return text.str();
+}
+
+// The message of a refused reach: the common text, then the arguments that led to it.
+std::string reachMessage(std::initializer_list<std::string> arguments) {
+  std::string message = "resampler size out of range";
+  const char* separator = ": ";
+  for (const std::string& argument : arguments) {
+    message += separator;
+    message += argument;
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,18 +80,23 @@
   const double highest =
       static_cast<double>(length) + 2.0 * step + static_cast<double>(reach) + 2.0;
   if (!(highest < static_cast<double>(kIntMax))) {
-    throw InvalidArgument("resampler size out of range");
+    throw InvalidArgument(reachMessage(
+        {named("length", length), named("step", step), named("reach", reach)}));
   }
 }
 
 void ResampleLimits::checkReach(int length, int64_t den, int64_t stepNum, int reach) {
-  if (den < 1 || den > kIntMax || stepNum < 1 || stepNum > kIntMax) {
-    throw InvalidArgument("resampler size out of range");
+  if (den < 1 || den > kIntMax) {
+    throw InvalidArgument(reachMessage({named("den", den)}));
+  }
+  if (stepNum < 1 || stepNum > kIntMax) {
+    throw InvalidArgument(reachMessage({named("stepNum", stepNum)}));
   }
   // Both factors are below 2^31 here, so the products fit in 64 bits.
   const int64_t highest = (static_cast<int64_t>(length) + reach + 3) * den + 2 * stepNum;
   if (highest > kIntMax) {
-    throw InvalidArgument("resampler size out of range");
+    throw InvalidArgument(reachMessage({named("length", length), named("den", den),
+                                        named("stepNum", stepNum), named("reach", reach)}));
   }
 }
 
